The jitter buffer tests hand it a few packets with timestamps counted from zero, so they say little about a call that goes on for a while. Cover whole streams as well: a network that reorders, loses and repeats packets, with sequence numbers and timestamps that wrap; outages whose packets all arrive at once when they end; and a far end whose clock runs slightly fast or slow for a minute. Every packet's fate should be checked exactly, and failures must be repeatable. These are the conditions in which a slow mistake becomes audible. Existing checks stay as they are.

The `insert` helper gives packet `index` the timestamp `index * kFrame`, so every stream built with it starts at timestamp zero. Its sequence numbers can start anywhere, and the rows named "across the wrap" use that, but a timestamp near the top of its 32 bits never occurs. RTP timestamps wrap as sequence numbers do, and a call may start anywhere in their range. A comparison that forgot the wrap would pass these tests.

The second limit is length. The rows around "two lost" pass four indexes or fewer, and the pace check above the lateness test applies one correction and then sees that the next one is zero. Each is a good statement of one rule. None of them shows what happens when the rules act on each other over hundreds of packets, which is where an error of one frame or a slowly growing delay would appear.

I want exact expectations rather than loose statistics. With random arrivals that is possible only if the buffer never has to wait for a packet, because a wait shifts everything after it. So I choose the audio held at the start to cover the worst case. With `start` frames held, packet k has its turn no earlier than `(start - 1) * 20` ms after it is sent. If that covers the jitter plus the longest run of losses, then each packet is there in time, and so is the successor of each loss.

The test states that premise itself, as a `QVERIFY` that `(start - 1) * 20` is at least `jitterMs + lossRun * 20`. The row with losses in a row has 40 ms of jitter, runs of up to three losses and six frames of start, so both sides are 100. Somebody who adds a row with too little start then gets a failure about the row, not a puzzling one about the buffer.

Under that premise the playout is fully known. For a lost index the buffer returns a gap of one frame that is not `dry`, and `following` is set only when the next packet is a received one. For any other index it returns that packet. After each step I can also compare `playTimestamp()`, `packets()` and `heldSamples()` with a small count kept by the test. At the end `concealedSamples` must equal the losses times `kFrame`, and the buffer must have run dry zero times.

The network is a small struct, `BadNetwork`, which draws delays, losses and second copies from `RepeatableRandom` with a fixed seed. The first and last packets always arrive, so every run of losses ends at a packet. A second copy comes up to 60 ms after the first, hence either while the first is still held or after it was played. The buffer counts the former as a duplicate and probably the latter as late, so I compare the sum of both counters with the number of copies delivered.

For the wrap, `insert` takes one more parameter, `firstTimestamp`, with zero as its default, so existing calls mean what they meant. Today index 3 always gets timestamp 2880. With a first timestamp of `quint32(-100 * kFrame)`, which is 4294871296, index 3 gets 4294874176 and index 100 gets 0. The stream therefore crosses the wrap in its middle, and the same row starts at sequence number 65436, so both counters wrap at the same packet.

Outages need a separate test, because there the waiting is the point. The header says that a dry buffer conceals while it waits and that a packet coming within `maxWaitMs`, 300 ms by default, is still played, with the delay grown by the wait. It follows that an outage costs only what the delay gained so far does not cover. The total waited is then the longest outage, whatever the order they come in.

Take outages of 4 and then 10 frames, from packets 20 and 60. Packets 20 to 23 arrive at turn 24, so the buffer waits four frames and then plays each packet four frames later than before. Packet 60 has its turn at 64 but arrives at 70, which costs six more. That makes ten frames waited and two underruns. With two outages of 10 frames the second costs nothing, and there is one underrun. The longest outage in the rows is 12 frames, or 240 ms, which stays inside the default bound.

In this test I leave the `salvaged` counter alone. The header describes it as packets played after the buffer had waited for them, and for a burst of eleven packets that can be read as one packet or as several. Waited, concealed, late and dropped are unambiguous, so those are compared, and every `insert` has to be accepted.

The clock test closes the loop that the present pace check leaves open. The test plays one packet a turn, asks `pace()` what to change, takes at most half a frame of it, reports that with `scheduleMoved()`, and moves the next turn by the same amount. A positive answer brings the next turn forward, so the following packet waits less. That is what the real playout does with stretched audio, without a decoder in the way.

The bounds come from the configuration. The margin is 15 ms with 5 ms of leeway, and the buffer judges by the tightest packet of the last 4 seconds. With a packet every 19900 µs the wait grows by 0.1 ms a packet, or about 20 ms over that window, so the newest packet should wait about 40 ms at worst. I allow 60. With 20100 µs the wait shrinks, and the correction should come by about 10 ms, so 5 ms is a safe floor.

If the pace were not followed, 3000 packets at 19900 µs would end with a wait of roughly 330 ms, since the first turn is at 30 ms and 300 ms accumulate. At 20100 µs the same 30 ms would be used up after about 300 packets, and the buffer would run dry. So the range from 5 to 60 ms separates working from broken clearly. I also check that none of these changes is `urgent`, because the header reserves that for late packets and a stall's backlog.

I considered running the random network through the complete receiver, as the starved call does. That would mix in decoding and stretching, and only broad limits could be stated. Driving the buffer directly gives exact results and names the packet that went wrong. I also add a plain "three lost" row beside "two lost", so that the longest run of losses the random streams use has a readable case of its own. If a random stream fails on such a run, that row shows whether the rule itself is broken.

@@ -1,7 +1,8 @@
 // The jitter buffer of the native media engine: order, losses, late and repeated packets,
 // telephone-event gaps, running dry without filling up again, the packet that follows a
-// loss, and the pace it asks of the playout from how long packets waited; and the playout of
-// a call whose process the machine starves.
+// loss, and the pace it asks of the playout from how long packets waited; whole streams over
+// a network that delays, loses, repeats and holds up packets, or from a far end whose clock
+// drifts; and the playout of a call whose process the machine starves.
 
 #include "media/native/jitter_buffer.h"
 #include "media/native/rtp_packet.h"
@@ -43,14 +44,14 @@
     return taken.trimmed();
 }
 
-// One packet a frame: sequence `first + index (+ offset)`, timestamp `index * kFrame`,
-// payload byte `index`.
+// One packet a frame: sequence `first + index (+ offset)`, timestamp `index * kFrame` after
+// `firstTimestamp`, payload byte `index`.
 bool insert(JitterBuffer &buffer, std::uint16_t firstSequence, int index, int sequenceOffset = 0,
-    std::int64_t arrival = 0)
+    std::int64_t arrival = 0, std::uint32_t firstTimestamp = 0)
 {
     const std::uint8_t payload[2] = { std::uint8_t(index), 0 };
-    return buffer.insert(std::uint16_t(firstSequence + index + sequenceOffset), std::uint32_t(index * kFrame),
-        payload, sizeof payload, kFrame, arrival);
+    return buffer.insert(std::uint16_t(firstSequence + index + sequenceOffset),
+        firstTimestamp + std::uint32_t(index * kFrame), payload, sizeof payload, kFrame, arrival);
 }
 
 JitterBuffer::Config config(int startFrames)
@@ -60,6 +61,53 @@
     c.defaultGapMs = 20;
     return c;
 }
+
+/**
+ * The 20 ms packets of one stream as a bad network hands them over: each after a random
+ * delay (so that they overtake one another), some never, some twice; the same on every run.
+ * The first and the last packet always arrive, so that every loss lies between packets.
+ */
+struct BadNetwork
+{
+    struct Conduct
+    {
+        int jitterMs = 0; ///< the delays are spread from 0 to this
+        double loss = 0; ///< the chance of a packet to be lost
+        int lossRun = 0; ///< packets lost in a row, at most
+        double repeat = 0; ///< the chance of a packet to come twice
+    };
+    struct Arrival
+    {
+        std::int64_t at = 0;
+        int index = 0;
+        bool again = false; ///< the second copy
+    };
+
+    BadNetwork(Conduct conduct, int packets)
+        : lost(std::size_t(packets), false)
+    {
+        test::RepeatableRandom random { 4711 };
+        int run = 0;
+        for (int i = 0; i < packets; ++i) {
+            const bool inside = i > 0 && i < packets - 1;
+            if (inside && run < conduct.lossRun && random.next() < conduct.loss) {
+                lost[std::size_t(i)] = true;
+                ++run;
+                continue;
+            }
+            run = 0;
+            const std::int64_t at = i * kFrameUs + std::int64_t(random.next() * conduct.jitterMs * 1000);
+            arrivals.push_back({ at, i, false });
+            if (random.next() < conduct.repeat)
+                arrivals.push_back({ at + std::int64_t(random.next() * 60000), i, true });
+        }
+        std::stable_sort(arrivals.begin(), arrivals.end(),
+            [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
+    }
+
+    std::vector<Arrival> arrivals; ///< in the order they come
+    std::vector<bool> lost; ///< by packet index
+};
 
 /**
  * A call's receiving end in a process that the machine runs only now and then, over a clean
@@ -207,13 +255,19 @@
 private Q_SLOTS:
     void playout_data();
     void playout();
+    void wholeStream_data();
+    void wholeStream();
     void startsOnceHeldOrWaited();
     void lateAndRepeatedPacketsAreDropped();
     void runsDryAndPlaysWhatComesWithoutFillingUp();
     void telephoneEventsLeaveNoGap();
     void waitsNoLongerThanItsBound();
+    void outagesAreWaitedOut_data();
+    void outagesAreWaitedOut();
     void lossNamesThePacketAfterIt();
     void paceFollowsHowLongPacketsWaited();
+    void driftingClockIsFollowed_data();
+    void driftingClockIsFollowed();
     void latePacketsLengthenAtOnce();
     void lossesKeepAPacketInHand();
     void stallForgetsWhatWasLearnt();
@@ -235,6 +289,7 @@
     QTest::newRow("reordered") << QList<int> { 1, 0, 3, 2 } << quint16(100) << 1 << 4 << "P0 P1 P2 P3";
     QTest::newRow("one lost") << QList<int> { 0, 1, 3, 4 } << quint16(100) << 1 << 4 << "P0 P1 G1 P3";
     QTest::newRow("two lost") << QList<int> { 0, 3, 4 } << quint16(100) << 1 << 4 << "P0 G1 G1 P3";
+    QTest::newRow("three lost") << QList<int> { 0, 4, 5 } << quint16(100) << 1 << 5 << "P0 G1 G1 G1 P4";
     QTest::newRow("across the wrap") << QList<int> { 0, 1, 2, 3 } << quint16(65534) << 1 << 4
                                      << "P0 P1 P2 P3";
     QTest::newRow("lost across the wrap") << QList<int> { 0, 2, 3 } << quint16(65535) << 1 << 3 << "P0 G1 P2";
@@ -251,6 +306,96 @@
     for (const int index : arrivals)
         insert(buffer, firstSequence, index);
     QCOMPARE(play(buffer, steps), taken);
+}
+
+void TestMediaJitterBuffer::wholeStream_data()
+{
+    QTest::addColumn<int>("jitterMs");
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<int>("lossRun");
+    QTest::addColumn<double>("repeat");
+    QTest::addColumn<int>("start"); // frames held before playout
+    QTest::addColumn<quint16>("firstSequence");
+    QTest::addColumn<quint32>("firstTimestamp");
+    // both numbers wrap at packet 100
+    const quint16 wrapSequence = 65436;
+    const quint32 wrapTimestamp = quint32(-100 * kFrame);
+    QTest::newRow("steady") << 0 << 0.0 << 0 << 0.0 << 1 << quint16(100) << quint32(0);
+    QTest::newRow("overtaking") << 70 << 0.0 << 0 << 0.0 << 5 << quint16(100) << quint32(0);
+    QTest::newRow("single losses") << 0 << 0.1 << 1 << 0.0 << 2 << quint16(100) << quint32(0);
+    QTest::newRow("losses in a row") << 40 << 0.3 << 3 << 0.0 << 6 << quint16(100) << quint32(0);
+    QTest::newRow("repeats") << 30 << 0.0 << 0 << 0.3 << 3 << quint16(100) << quint32(0);
+    QTest::newRow("all of it across the wraps")
+        << 60 << 0.2 << 2 << 0.2 << 6 << wrapSequence << wrapTimestamp;
+}
+
+// Where the start covers the jitter and the losses, every packet that arrives is played in
+// its turn, once, and every loss is concealed for its own time, however they came.
+void TestMediaJitterBuffer::wholeStream()
+{
+    QFETCH(int, jitterMs);
+    QFETCH(double, loss);
+    QFETCH(int, lossRun);
+    QFETCH(double, repeat);
+    QFETCH(int, start);
+    QFETCH(quint16, firstSequence);
+    QFETCH(quint32, firstTimestamp);
+    // else a packet, or the one after a loss, might not be there when its turn comes
+    QVERIFY((start - 1) * 20 >= jitterMs + lossRun * 20);
+    constexpr int kPackets = 200; // few enough for the payload byte to tell them apart
+    const BadNetwork network({ jitterMs, loss, lossRun, repeat }, kPackets);
+    JitterBuffer buffer(config(start));
+    std::size_t arrived = 0;
+    std::size_t held = 0;
+    int newest = 0;
+    std::uint64_t again = 0;
+    std::uint64_t losses = 0;
+    int due = 0; // the packet whose turn is next
+    for (std::int64_t now = 0; due < kPackets; now += kFrameUs) {
+        for (; arrived < network.arrivals.size() && network.arrivals[arrived].at <= now; ++arrived) {
+            const BadNetwork::Arrival &packet = network.arrivals[arrived];
+            QCOMPARE(insert(buffer, firstSequence, packet.index, 0, packet.at, firstTimestamp), !packet.again);
+            if (packet.again) {
+                ++again;
+                continue;
+            }
+            ++held;
+            newest = std::max(newest, packet.index);
+        }
+        const JitterBuffer::Output out = buffer.next(now);
+        if (out.kind == JitterBuffer::Kind::empty) {
+            QCOMPARE(due, 0); // only before the start
+            QVERIFY(now < 1000000);
+            continue;
+        }
+        QCOMPARE(out.samples, kFrame);
+        if (network.lost[std::size_t(due)]) {
+            QCOMPARE(out.kind, JitterBuffer::Kind::gap);
+            QVERIFY(!out.dry);
+            const bool lastOfRun = !network.lost[std::size_t(due + 1)];
+            QCOMPARE(out.following != nullptr, lastOfRun);
+            if (lastOfRun) {
+                QCOMPARE(int(out.following[0]), due + 1);
+            }
+            ++losses;
+        } else {
+            QCOMPARE(out.kind, JitterBuffer::Kind::packet);
+            QCOMPARE(int(out.payload[0]), due);
+            --held;
+        }
+        ++due;
+        QCOMPARE(buffer.playTimestamp(), std::uint32_t(firstTimestamp + std::uint32_t(due * kFrame)));
+        QCOMPARE(buffer.packets(), held);
+        QCOMPARE(buffer.heldSamples(), (newest + 1 - due) * kFrame);
+    }
+    QCOMPARE(losses > 0, loss > 0); // the network did what the row says
+    QCOMPARE(again > 0, repeat > 0);
+    const JitterBuffer::Stats &stats = buffer.stats();
+    QCOMPARE(stats.concealedSamples, std::uint64_t(losses * kFrame));
+    QCOMPARE(std::uint64_t(stats.duplicates + stats.late), again);
+    QCOMPARE(stats.underruns, std::uint64_t(0));
+    QCOMPARE(stats.waitedSamples, std::uint64_t(0));
+    QCOMPARE(stats.dropped, std::uint64_t(0));
 }
 
 // Playout starts with the audio held, or once the first packet has waited as long.
@@ -335,6 +480,62 @@
     QCOMPARE(play(buffer, 2), QString("P3 P4"));
 }
 
+void TestMediaJitterBuffer::outagesAreWaitedOut_data()
+{
+    // frames each outage lasts; they begin at packets 20, 60, 100
+    QTest::addColumn<QList<int>>("outages");
+    QTest::addColumn<int>("waits"); // frames waited in all
+    QTest::addColumn<int>("underruns");
+    QTest::newRow("none") << QList<int> {} << 0 << 0;
+    QTest::newRow("one") << QList<int> { 10 } << 10 << 1;
+    QTest::newRow("the same again") << QList<int> { 10, 10 } << 10 << 1;
+    QTest::newRow("a longer one after it") << QList<int> { 4, 10 } << 10 << 2;
+    QTest::newRow("none longer than the first") << QList<int> { 12, 5, 12 } << 12 << 1;
+}
+
+// What the network holds up and then hands over at once is all played; the delay gained by
+// waiting covers later outages, which cost only what they last longer.
+void TestMediaJitterBuffer::outagesAreWaitedOut()
+{
+    QFETCH(QList<int>, outages);
+    QFETCH(int, waits);
+    QFETCH(int, underruns);
+    constexpr int kPackets = 160;
+    const auto arrivalOf = [&](int index) {
+        const int outage = index / 40;
+        const int from = outage * 40 + 20;
+        if (outage < outages.size() && index >= from && index < from + outages.at(outage))
+            return (from + outages.at(outage)) * kFrameUs;
+        return index * kFrameUs;
+    };
+    JitterBuffer buffer(config(1));
+    int arrived = 0;
+    int waited = 0;
+    int due = 0;
+    for (std::int64_t now = 0; due < kPackets; now += kFrameUs) {
+        for (; arrived < kPackets && arrivalOf(arrived) <= now; ++arrived)
+            QVERIFY(insert(buffer, 0, arrived, 0, arrivalOf(arrived)));
+        const JitterBuffer::Output out = buffer.next(now);
+        QCOMPARE(out.samples, kFrame);
+        if (out.kind == JitterBuffer::Kind::gap) {
+            QVERIFY(out.dry);
+            QCOMPARE(arrived, due); // it waits only while it holds nothing
+            ++waited;
+            QVERIFY(waited <= waits);
+            continue;
+        }
+        QCOMPARE(out.kind, JitterBuffer::Kind::packet);
+        QCOMPARE(int(out.payload[0]), due);
+        ++due;
+    }
+    QCOMPARE(waited, waits);
+    QCOMPARE(buffer.stats().waitedSamples, std::uint64_t(waits * kFrame));
+    QCOMPARE(buffer.stats().underruns, std::uint64_t(underruns));
+    QCOMPARE(buffer.stats().concealedSamples, std::uint64_t(0));
+    QCOMPARE(buffer.stats().late, std::uint64_t(0));
+    QCOMPARE(buffer.stats().dropped, std::uint64_t(0));
+}
+
 // The gap of a loss names the packet that follows it (which may carry the lost frame
 // again); a gap that does not end at a held packet names none.
 void TestMediaJitterBuffer::lossNamesThePacketAfterIt()
@@ -374,6 +575,42 @@
     QVERIFY2(correction > 60 * 48 && correction <= 65 * 48, qPrintable(QString::number(correction)));
     buffer.scheduleMoved(correction);
     QCOMPARE(buffer.paceCorrection(now), 0);
+}
+
+void TestMediaJitterBuffer::driftingClockIsFollowed_data()
+{
+    QTest::addColumn<int>("packetUs"); // between the far end's packets, by our clock
+    QTest::newRow("same clock") << 20000;
+    QTest::newRow("far end fast") << 19900;
+    QTest::newRow("far end slow") << 20100;
+}
+
+// A playout that does what the pace asks, at most half a frame at a time, keeps the wait of
+// the packets near the margin for a minute, though the far end's clock drifts by 300 ms.
+void TestMediaJitterBuffer::driftingClockIsFollowed()
+{
+    QFETCH(int, packetUs);
+    JitterBuffer buffer(config(1));
+    std::int64_t now = 30000;
+    int arrived = 0;
+    for (int due = 0; due < 3000; ++due) {
+        for (; std::int64_t(arrived) * packetUs <= now; ++arrived)
+            QVERIFY(insert(buffer, 0, arrived, 0, std::int64_t(arrived) * packetUs));
+        const JitterBuffer::Output out = buffer.next(now);
+        QCOMPARE(out.kind, JitterBuffer::Kind::packet);
+        QCOMPARE(int(out.payload[0]), due % 256);
+        const std::int64_t waited = now - std::int64_t(due) * packetUs;
+        QVERIFY2(waited >= 5000 && waited <= 60000,
+            qPrintable(QStringLiteral("packet %1 waited %2 us").arg(due).arg(qint64(waited))));
+        const JitterBuffer::Pace pace = buffer.pace(now);
+        QVERIFY(!pace.urgent); // no packet was late: it can wait for a pause
+        const int moved = std::clamp(pace.samples, -kFrame / 2, kFrame / 2);
+        if (moved != 0)
+            buffer.scheduleMoved(moved);
+        now += kFrameUs - std::int64_t(moved) * 1000 / 48;
+    }
+    QCOMPARE(buffer.stats().underruns, std::uint64_t(0));
+    QCOMPARE(buffer.stats().dropped, std::uint64_t(0));
 }
 
 // A packet that comes after its turn asks for more delay at once, by its lateness.
